When OK is refused in the user database dialog because a field has no column, the message says only that not all fields are defined, and the user has to search seven lists for the gap. The same happens on opening: a remembered column that no longer exists just leaves its list blank. Please make the lists that still need a column stand out, and show the remembered name of a column that has gone. After a refusal, put the keyboard focus where the user has to continue. What OK accepts and stores must stay as it is.

OnOK collects the text of all seven lists into columns and folds the check into a single bool, complete. When complete is false it shows IDS_FIELDS_UNDEFINED and returns. The loop looks at each field in turn, so the information about which field failed exists for a moment, but the && throws it away. The user gets a general message and has to compare seven lists by eye.

The other half of the problem is in ShowStoredSelections. It looks up each stored name with findText and sets the result as the current index. If a column has been renamed or dropped, findText gives -1 and the list goes blank. The name that was stored is at hand in that loop, yet nothing of it reaches the user, so a lost column looks the same as a field that was never mapped.

Both cases need the same thing: a visible mark on a list that needs a column and has none. I put the mark into small helpers in the anonymous namespace, because they need only the QComboBox pointer and no new member of the dialog. NeedsColumn holds the rule that the photo field counts only while photos are on, so the opening and the OK check cannot drift apart on it.

One alternative is to name the missing fields in the message box. That needs display names for seven fields in each language, and the text comes from a resource string without a place for them. It also still leaves the user to find the list after closing the box. A mark on the control itself needs no new text and stays visible while the user works.

For the mark I tint the list's background through its palette. A style sheet would be shorter, but it makes Qt draw the whole combo box differently from its neighbours. I set both Base and Button, because styles differ in which of the two they use for a combo box. The tint is blended with the existing colour instead of replacing it: at 35 percent of (220, 40, 40), white becomes (243, 180, 180), and a dark grey of (45, 45, 45) becomes (106, 44, 44), so the text should stay readable in both.

Blending has one trap: marking a list twice would tint it twice, and a second refused OK would do exactly that. The helper therefore records the mark in a dynamic property and returns at once when the property is already true. ClearMissingMark checks the same property, so it does not touch the palette of an unmarked list, and it restores the inherited palette by setting a default QPalette.

As a first example, take a stored terminal column "Terminal" and an opened table whose columns are "Time", "Person" and "Gate". Today findText gives -1, the list is blank, and OK shows the message and returns without saying more. With the change the terminal list is tinted as the dialog opens, and its tool tip reads "Terminal". If the user presses OK anyway and the fields before it are mapped, the first undefined field is Terminal, so the same message appears and the focus then goes to that list.

A stored name that is itself empty means the field was never mapped. I do not mark that on opening, because a first-time user would otherwise meet several red lists before doing anything. Once OK is refused, such a list is marked like any other, without a tool tip because there is no earlier name to show.

As a second example, take SQL mode with an empty query, where every list has a count of 0. Today OK shows the message and returns. Marking seven lists that offer nothing would send the user to the wrong place, so none is marked there. The first undefined field is DateTime, its list has no items, and the focus goes to m_edSQL. In table mode with empty lists the focus goes to m_cbTable instead. The choice follows m_nMode, the same member that OnOK uses to decide which query it stores.

A mark has to disappear once it is no longer true. OnSelchangeField clears it as soon as the list has a non-empty text, which covers a choice made by the user. ClearPreview clears it when it empties the lists, since the old mark says nothing about the columns that come next. OnNoPhoto clears it on the photo list when photos are turned off, because that field then needs no column. Turning photos on again does not bring the mark back by itself, but the next refused OK sets it.

The order inside ShowStoredSelections matters. OnSelchangeField runs first and records the index as it does today, and the mark is set afterwards. OnSelchangeField clears a mark only for a list that has a column, so it would not remove this one in any case, but setting the mark last keeps the two steps easy to read. OnInitDialog probably calls OnNoPhoto after this point, which is why the clearing there depends on m_bNoPhoto being true.

The condition for refusing OK does not change. The six text fields must have a non-empty column name, and the photo field must have one unless m_bNoPhoto is set. The check still runs before anything is copied into theApp, and the message and its flags are the same. I set the marks before the message box opens, so they are already on the lists while it is up, and I move the focus after it closes, because a modal box may restore the focus to the earlier control.

GetComboText gives an empty string both for a list without a selection and for a selected column whose name is empty, which a query with an unnamed expression might produce. OnOK refuses both today, so I test the text and not the index when I decide about marks. Otherwise choosing an unnamed column would clear the mark while OK went on refusing it.

A test should open the dialog with one stored column that the table lacks, then check that the missingColumn property is true on that list only and that its tool tip is the stored name. It should then select a column and expect the property false and the tool tip empty. A second test should refuse OK with two lists unset and expect both marked, the focus on the earlier one and theApp unchanged. Two more cases belong there: the photo list loses its mark when photos are turned off, and an empty query leads to focus on the SQL text without marks. The focus checks need the dialog shown and active.

@@ -4,7 +4,9 @@
  * tables from the schema and opens the chosen one; SQL mode opens the query; either way every
  * column name goes into all seven lists, whose selections come from an index array kept per mode.
  * Selection handlers write into that array, which is reset to zeros when the table or query
- * changes. OK requires a column for each needed field and copies the mapping into theApp.
+ * changes. OK requires a column for each needed field and copies the mapping into theApp. A needed
+ * list without a column is marked by a tinted background when OK is refused, or on opening when the
+ * stored column is not among those opened; the mark goes when a column is chosen.
  */
 #include "browser/dialogs/CD_UserDatabase.h"
 
@@ -20,8 +22,10 @@
 #include "platform/resources/ResourceModule.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +41,59 @@
 // Passed when a preview reads a column, so a date-time value shows as day.month.year.
 // hour:minute:second.
 const QString kPreviewDateFormat = QStringLiteral("%d.%m.%Y. %H:%M:%S");
+
+// The property that is true on a column list while it is marked as lacking a column.
+constexpr char kMissingProperty[] = "missingColumn";
+
+// The colour of the mark and its share, in percent, in a marked list's background: white turns into
+// a light red, and a dark background stays dark enough for its light text.
+const QColor kMissingColour(220, 40, 40);
+constexpr int kMissingShare = 35;
+
+// The background colour with the mark's colour blended in.
+QColor MissingTint(const QColor& background)
+{
+    const auto blend = [](int from, int to) { return from + (to - from) * kMissingShare / 100; };
+    return QColor(blend(background.red(), kMissingColour.red()), blend(background.green(), kMissingColour.green()),
+                  blend(background.blue(), kMissingColour.blue()));
+}
+
+// The six text fields always need a column, the photo field only while photos are on.
+bool NeedsColumn(int field, bool noPhoto)
+{
+    return field != CD_UserDatabase::Photo || !noPhoto;
+}
+
+// True for a list that offers columns but has none chosen. A list without any column is not meant:
+// there the table or the query has to be chosen first.
+bool LacksColumn(const QComboBox* list)
+{
+    return list->count() > 0 && CD_UserDatabase::GetComboText(list).isEmpty();
+}
+
+// Tints the list's background. A list already marked is left alone, so the tint is never applied
+// twice.
+void MarkMissing(QComboBox* list)
+{
+    if (list->property(kMissingProperty).toBool())
+        return;
+    list->setProperty(kMissingProperty, true);
+    // Styles differ in which of the two roles they paint a combo with.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, MissingTint(palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Button, MissingTint(palette.color(QPalette::Button)));
+    list->setPalette(palette);
+}
+
+// Gives a marked list its inherited colours back and drops the tool tip with the stored name.
+void ClearMissingMark(QComboBox* list)
+{
+    if (!list->property(kMissingProperty).toBool())
+        return;
+    list->setProperty(kMissingProperty, false);
+    list->setPalette(QPalette());
+    list->setToolTip(QString());
+}
 
 } // namespace
 
@@ -319,13 +376,15 @@
 }
 
 // The combos are emptied under blocked signals so the clear cannot run OnSelchangeField and
-// overwrite a stored index with -1; the six preview edits are emptied in every case.
+// overwrite a stored index with -1; the six preview edits are emptied in every case. An emptied
+// list loses its mark, which says nothing about the columns that come next.
 void CD_UserDatabase::ClearPreview(bool lists)
 {
     if (lists) {
         for (int field = 0; field < FieldCount; ++field) {
             const QSignalBlocker blocker(List(field));
             List(field)->clear();
+            ClearMissingMark(List(field));
         }
     }
     for (int field = 0; field < Photo; ++field)
@@ -446,6 +505,9 @@
 {
     QComboBox* list = List(field);
     ModeIndexes()[static_cast<size_t>(field)] = static_cast<short>(list->currentIndex());
+    // The text decides, as in OnOK: a column without a name does not define the field.
+    if (!GetComboText(list).isEmpty())
+        ClearMissingMark(list);
     if (field == Photo) {
         if (!m_bNoPhoto)
             ShowPhotoPreview(list);
@@ -490,8 +552,8 @@
 }
 
 // Enables or disables the photo list, picture and path check to match the check and writes the
-// controls back; turning photos off only repaints the disabled picture, turning them on draws the
-// selected photo column.
+// controls back; turning photos off removes the photo list's mark and repaints the disabled
+// picture, turning them on draws the selected photo column.
 void CD_UserDatabase::OnNoPhoto()
 {
     UpdateData(true);
@@ -499,10 +561,13 @@
     m_picPhoto->m_img.Enable(!m_bNoPhoto);
     m_chkImagePath->setEnabled(!m_bNoPhoto);
     UpdateData(false);
-    if (m_bNoPhoto)
+    if (m_bNoPhoto) {
+        // Without photos the field needs no column.
+        ClearMissingMark(m_cbPhoto);
         m_picPhoto->update();
-    else
+    } else {
         ShowPhotoPreview(m_cbPhoto);
+    }
 }
 
 // Switching between path and byte reading redraws the photo through the photo list's handler,
@@ -557,6 +622,13 @@
             list->setCurrentIndex(list->findText(*stored[static_cast<size_t>(field)], Qt::MatchFixedString));
         }
         OnSelchangeField(static_cast<Field>(field));
+        // A stored column that has gone is pointed out, with its name as the tool tip; a field that
+        // was never mapped has no name and stays unmarked until OK is refused.
+        const QString& name = *stored[static_cast<size_t>(field)];
+        if (!name.isEmpty() && NeedsColumn(field, m_bNoPhoto) && LacksColumn(list)) {
+            MarkMissing(list);
+            list->setToolTip(name);
+        }
     }
 }
 
@@ -584,15 +656,33 @@
 void CD_UserDatabase::OnOK()
 {
     std::array<QString, FieldCount> columns;
-    for (int field = 0; field < FieldCount; ++field)
-        columns[static_cast<size_t>(field)] = GetComboText(List(field));
     // Checked before anything is copied: a refused OK leaves the application's mapping as it was.
-    bool complete = m_bNoPhoto || !columns[Photo].isEmpty();
-    // Each of the six text fields must have a column; the photo field only while photos are on.
-    for (int field = 0; field < Photo; ++field)
-        complete = complete && !columns[static_cast<size_t>(field)].isEmpty();
-    if (!complete) {
+    int firstUndefined = FieldCount;
+    for (int field = 0; field < FieldCount; ++field) {
+        QComboBox* list = List(field);
+        QString& column = columns[static_cast<size_t>(field)];
+        column = GetComboText(list);
+        if (!column.isEmpty() || !NeedsColumn(field, m_bNoPhoto)) {
+            ClearMissingMark(list);
+            continue;
+        }
+        if (firstUndefined == FieldCount)
+            firstUndefined = field;
+        if (LacksColumn(list))
+            MarkMissing(list);
+    }
+    if (firstUndefined < FieldCount) {
         AfxMessageBox(ids::IDS_FIELDS_UNDEFINED, MB_ICONERROR | MB_OK);
+        // The focus goes where the user has to continue: to the first undefined field, or, when its
+        // list offers no column at all, to the query or the table the columns come from.
+        QWidget* target = List(firstUndefined);
+        if (List(firstUndefined)->count() == 0) {
+            if (m_nMode == 1)
+                target = m_edSQL;
+            else
+                target = m_cbTable;
+        }
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString table = GetComboText(m_cbTable);
